The quality-declarations database tests check the text of a raised error in six places. Each place spells out the same try block, the same "no error" failure and the same catch clause, so the one line that matters, the expected message, is buried in scaffolding. A new check has to copy it all, and a copy that forgets the "no error" line would pass silently when nothing is raised. Please make these checks short and uniform, with the missing-error failure in one place. Each must still demand the same error type and the same text as today.

Six checks in these tests want two facts about a call: that it raises an error of a given type, and that the error's message is the expected one. GoogleTest's `EXPECT_THROW` covers only the first fact, so each check is written by hand as a try block that makes the call, then `ADD_FAILURE() << "no error"`, then a catch clause with the comparison on `e.what()`. That is six lines each time, and only the call, the type, the expected text and the form of the comparison differ.

The repetition has a real cost. The `ADD_FAILURE` line is what keeps such a check honest: without it, a call that returns normally skips the catch clause and the test passes having compared nothing. All six copies have the line today, so nothing is wrong yet, but the guarantee depends on everyone who adds a seventh check remembering it.

I want one function template, `RaisedMessage<E>(action)`, placed before the fixture class. It runs the action, catches `const E&` and returns the message. If the action returns normally, it records the "no error" failure and returns an empty string. The tests then compare an ordinary `std::string`, either with `EXPECT_EQ` for a full message or with `find` for a part of it.

The error type has to stay a template parameter, because the checks do not agree on it. Most expect `EHttpError`, the missing server setting expects `EKwalVerklaringError`, and the failed-download cases accept any `std::exception`. `EHttpError` derives from `std::runtime_error` and not from `EEpgError`, so no common project base would serve. Catching `std::exception` everywhere would be simpler, but it would loosen the five checks that name a type. With the parameter, an exception of another type still leaves the function uncaught and fails the test through GoogleTest, as it does from the present catch clauses.

I considered two other forms. A macro could report the failure at the caller's line, but it would hide control flow and handle commas in its arguments badly. A helper that also takes the expected text and compares inside would need two variants, since two checks look for a fragment and four compare the whole message. Returning the string leaves that choice in the test, where a reader wants to see it.

Take the download that answers 404. Under the present lines, `db.DownloadUpdate()` raises `EHttpError`, and the catch clause compares its text with the base URL followed by "/korva/kv/kvdb.zip: 404 Not Found". Under the new lines, `RaisedMessage<EHttpError>` returns that same text and `EXPECT_EQ` compares it with the same expression. The check passes or fails on the same message.

Now suppose the same call wrongly returns without raising anything. Today the test reports one failure, "no error", at the line inside the try block. With the helper, "no error" is reported at the helper's own line, and then the comparison fails too, because an empty string is not equal to the URL and status. The second failure carries the line number of the check itself, which makes up for the shared location of the first. In the two fragment checks, the search in an empty string gives `npos`, so `EXPECT_NE` fails there as well. The only visible differences are this extra report and the line given for the first, in a test that is failing anyway.

The helper must not use a fatal assertion. `FAIL()` and the `ASSERT_` macros return without a value, so they do not compile in a function that returns a string, whereas `ADD_FAILURE()` is allowed there. It also matches what the six places do today: the test continues after the failure, so later checks, such as the one that `weg.pdf` is absent from the folder, still run.

The calls go in as lambdas that capture by reference, so `db` and `kv` are the test's own objects, and the results of `DownloadUpdate` and `GetDocumentFile` are discarded just as they are now. Each macro argument contains a single template argument and a parenthesised lambda, so the preprocessor sees no stray comma. In the trickle test the call still happens after `started` is taken and before the ten-second bound is checked, so the measured span still covers the whole transfer. For the fragment checks I keep the message in a local `error`, so that it is still printed when the search fails.

The `EXPECT_THROW` line beside the server-setting check stays as it is, because it asks only for a type and is already one line. I see no need for a separate test of the helper, since the six checks exercise its normal path. What they have to keep pinning down is the same type, the same expected text and the same order of calls, and none of those change.

@@ -46,6 +46,19 @@
     const fs::path file = scratch / "lijst.xml";
     list.SaveToFile(file);
     return FileText(file);
+}
+
+// The message of the E that the action raises. An action that raises nothing fails the test and
+// gives an empty text.
+template <class E, class TAction>
+std::string RaisedMessage(TAction action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 class KVDatabase : public ::testing::Test {
@@ -232,12 +245,8 @@
         if (c.available >= 0) {
             EXPECT_EQ(db.CheckUpdateAvailable(), c.available == 1);
         } else {
-            try {
-                db.CheckUpdateAvailable();
-                ADD_FAILURE() << "no error";
-            } catch (const EHttpError& e) {
-                EXPECT_EQ(std::string(e.what()), server->BaseUrl() + "/korva/kv/kvdb.zip: " + c.status);
-            }
+            EXPECT_EQ(RaisedMessage<EHttpError>([&] { db.CheckUpdateAvailable(); }),
+                      server->BaseUrl() + "/korva/kv/kvdb.zip: " + c.status);
         }
         server.reset();
     }
@@ -245,12 +254,8 @@
 
 TEST_F(KVDatabase, WithoutServerSettingNothingIsAsked) {
     TKVDatabase db(Settings());
-    try {
-        db.CheckUpdateAvailable();
-        ADD_FAILURE() << "no error";
-    } catch (const EKwalVerklaringError& e) {
-        EXPECT_NE(std::string(e.what()).find("geen updateserver"), std::string::npos) << e.what();
-    }
+    const std::string error = RaisedMessage<EKwalVerklaringError>([&] { db.CheckUpdateAvailable(); });
+    EXPECT_NE(error.find("geen updateserver"), std::string::npos) << error;
     EXPECT_THROW(db.DownloadUpdate(), EKwalVerklaringError);
 }
 
@@ -339,12 +344,8 @@
         settings.MaxDownloadSize = c.limit;
         TKVDatabase db(settings);
         if (c.error) {
-            try {
-                db.DownloadUpdate();
-                ADD_FAILURE() << "no error";
-            } catch (const std::exception& e) {
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            }
+            const std::string error = RaisedMessage<std::exception>([&] { db.DownloadUpdate(); });
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
         } else {
             EXPECT_FALSE(db.DownloadUpdate());
         }
@@ -420,12 +421,8 @@
         settings.LowSpeedTime = c.lowSpeedTime;
         TKVDatabase db(settings);
         const auto started = std::chrono::steady_clock::now();
-        try {
-            db.DownloadUpdate();
-            ADD_FAILURE() << "no error";
-        } catch (const EHttpError& e) {
-            EXPECT_EQ(std::string(e.what()), "Time-out: " + server->BaseUrl() + "/korva/kv/kvdb.zip" + c.message);
-        }
+        EXPECT_EQ(RaisedMessage<EHttpError>([&] { db.DownloadUpdate(); }),
+                  "Time-out: " + server->BaseUrl() + "/korva/kv/kvdb.zip" + c.message);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_FALSE(fs::exists(folder / "kvdb.xml"));
         server.reset();
@@ -442,12 +439,8 @@
 TEST_F(KVDatabase, HttpErrorOfTheDownloadIsRaisedAsStatusAndText) {
     Serve({});
     TKVDatabase db(Settings());
-    try {
-        db.DownloadUpdate();
-        ADD_FAILURE() << "no error";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(std::string(e.what()), server->BaseUrl() + "/korva/kv/kvdb.zip: 404 Not Found");
-    }
+    EXPECT_EQ(RaisedMessage<EHttpError>([&] { db.DownloadUpdate(); }),
+              server->BaseUrl() + "/korva/kv/kvdb.zip: 404 Not Found");
 }
 
 TEST_F(KVDatabase, DocumentsComeFromTheZipOrThePlainNameAndAreKeptInTheFolder) {
@@ -503,12 +496,8 @@
     TKwalVerklaringsdata kv(nullptr);
 
     kv.Documentnaam = "weg.pdf";
-    try {
-        db.GetDocumentFile(kv);
-        ADD_FAILURE() << "no error";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(std::string(e.what()), server->BaseUrl() + "/korva/kv/weg.pdf: 404 Not Found");
-    }
+    EXPECT_EQ(RaisedMessage<EHttpError>([&] { db.GetDocumentFile(kv); }),
+              server->BaseUrl() + "/korva/kv/weg.pdf: 404 Not Found");
     EXPECT_FALSE(fs::exists(folder / "weg.pdf"));
 
     kv.Documentnaam = "twee.pdf";
